The schedule tests compare schedules through the text that `lines` builds, but that text leaves out `taken`, the amount each month takes from the balance. A month that reports the wrong `taken` beside a right balance still reads as correct, and so do totals that disagree with the rows. Such errors should show up wherever a test compares a schedule through `lines`, while the expected texts of correct schedules stay as they are. Please also cover a payslip and an adjustment falling in the same month, the months of a schedule cut off after six months, and the sums of the open-ended schedule that stops after 1200 months.

`lines` turns each `Row` into its month, planned amount, adjustment, deducted amount and balance, plus the "R" and "S" marks. It never reads `r.taken`, and it never looks at `s.totalTaken` or `s.totalDeducted`. A row carries `taken` as a separate value: the deducted amount where the month has a payslip, otherwise the adjusted or planned amount in force. The exports present that value as the reduction of the balance, so an error in it reaches the clerk even when the balance beside it is right.

The cause is in the helper and not in any single expectation. Suppose a month with a planned 100000, an adjustment of 50000 and a payslip of 0 leaves a balance of 130000 but wrongly reports `taken` as 50000. Today `lines` gives "1403/03 100000 50000 0 130000" for it, exactly the text of a correct month. With the new helper the same row reads "1403/03 100000 50000 0 130000 took 50000", and the comparison fails with the wrong amount in the message.

The obvious alternative is a sixth column for `taken`. That would mean rewriting the expected text of every comparison, and nearly all of the new figures would repeat a number already in the row. I prefer to have `lines` work out the amount a month should take, as `deducted`, else `adjustment`, else `planned`, and mention `taken` only when it differs. Correct schedules then keep their present texts, and the existing comparisons become stricter without being touched.

The totals get the same treatment. The helper adds up `taken` and `deducted` over the rows and appends one closing part with both reported totals if either disagrees with its sum. If the faulty month above sits in a 300000 loan whose `totalTaken` is still 300000 and whose payslips deducted 70000, the rows add up to 350000 and the text also ends with "totals 300000 70000". An empty schedule sums to zero on both sides, which is what its totals should be. I leave `s.balance` out of the helper, because the tests that care about it can state it directly.

Checking the order of precedence only helps if some month has both a payslip and an adjustment, so I add one. The loan is 300000 at 100000 a month, with an adjustment of 50000 in 1403/02 and 1403/03 and payslips of 70000 and 0 in those months. The balances run 200000, 130000, 130000, 30000 and 0. The payslip of 0 is the important half: code that treats a zero deduction as no payslip would take 50000 there and leave 80000. The adjustment should still appear in its column, since it is in force even though the payslip decides what is taken.

The payslip test that ends at a balance of -10000 also gets a direct check of `totalTaken`. The loan is 600000, so the months must have taken 610000. That figure differs from the 480000 in `totalDeducted`, because two months without a payslip took 100000 and 30000 by plan. Stating both numbers stops one total from passing for the other.

Two schedules stop before the loan is paid. For the one cut at six months, the present check sees only the sums 303333332 and 496666668, so two errors that cancel out inside the rows would pass. Writing out its months closes that gap. For the endless one, the first month takes 100000 and the adjustment of nothing holds from 1403/02 onwards, so the total is 100000 and 500000 is left. Its text should end with the 1200th month, 1502/12, which also shows that no totals part follows it.

Only test code is involved, and `Compute` should already satisfy all of this, because the expected values follow from its documented rules. The additions in the helper use the `+` that `Currency` already provides and its comparisons. The comment above `lines` has to describe the two new parts, since anyone reading a failed comparison needs to know what they mean.

@@ -29,15 +29,27 @@
 QString amount(const std::optional<Currency>& c) { return c ? c->toString() : u"-"_s; }
 
 // The rows as "month planned adjustment deducted balance", "-" where there is none, "R" for
-// the remainder month and "S" for a month after the settlement date, joined by "; ".
+// the remainder month and "S" for a month after the settlement date, joined by "; ". What does
+// not fit is named too: "took" and the amount for a month that took anything but the deducted
+// amount, else the adjusted, else the planned one; "totals" and the schedule's two sums (taken,
+// deducted) at the end when they are not the sums of the rows.
 QString lines(const Schedule& s) {
     QStringList out;
-    for (const Row& r : s.rows)
+    Currency taken;
+    Currency deducted;
+    for (const Row& r : s.rows) {
+        const Currency due = r.deducted.value_or(r.adjustment.value_or(r.planned));
         out << (QStringList{r.month, r.planned.toString(), amount(r.adjustment), amount(r.deducted),
                             r.balance.toString()}
                     .join(u' ') +
                 (r.remainderMonth ? u" R"_s : QString()) +
-                (r.afterSettlement ? u" S"_s : QString()));
+                (r.afterSettlement ? u" S"_s : QString()) +
+                (r.taken == due ? QString() : u" took "_s + r.taken.toString()));
+        taken = taken + r.taken;
+        deducted = deducted + r.deducted.value_or(Currency());
+    }
+    if (taken != s.totalTaken || deducted != s.totalDeducted)
+        out << u"totals "_s + s.totalTaken.toString() + u' ' + s.totalDeducted.toString();
     return out.join(u"; "_s);
 }
 
@@ -91,6 +103,10 @@
     const Schedule part = Compute(loan, lower, paid, 6);
     EXPECT_EQ(part.totalTaken.toString() + u" "_s + part.balance.toString(),
               u"303333332 496666668"_s);
+    EXPECT_EQ(lines(part),
+              u"1403/01 66666666 - 66666666 733333334; 1403/02 66666666 - 50000000 683333334; "
+              "1403/03 66666666 40000000 - 643333334; 1403/04 66666666 40000000 - 603333334; "
+              "1403/05 66666666 40000000 - 563333334; 1403/06 66666666 - - 496666668"_s);
 }
 
 TEST(RepaymentSchedule, ALowerAdjustmentLengthensTheLoanAndNoMonthPlansMoreThanIsOwed) {
@@ -125,7 +141,18 @@
               "1403/04 100000 - - 280000; 1403/05 100000 - 250000 30000; "
               "1403/06 30000 - - 0; 1403/07 0 - - 0 S; 1403/08 0 - 10000 -10000 S"_s);
     EXPECT_EQ(s.totalDeducted, R(480000));
+    EXPECT_EQ(s.totalTaken, R(610000));  // the months without a payslip too
     EXPECT_EQ(s.balance, R(-10000));
+    // A payslip holds over the adjustment of its month, also when it deducted nothing.
+    const Schedule both = Compute(terms(300000, 100000, 3, 0, u"1403/01/31"_s, QString()),
+                                  {{1, u"1403/02/01"_s, u"1403/03/31"_s, R(50000)}},
+                                  {{u"1403/02"_s, R(70000)}, {u"1403/03"_s, R(0)}});
+    EXPECT_EQ(lines(both),
+              u"1403/01 100000 - - 200000; 1403/02 100000 50000 70000 130000; "
+              "1403/03 100000 50000 0 130000; 1403/04 100000 - - 30000; "
+              "1403/05 30000 - - 0"_s);
+    EXPECT_EQ(both.totalTaken, R(300000));
+    EXPECT_EQ(both.totalDeducted, R(70000));
 }
 
 TEST(RepaymentSchedule, NoScheduleWithoutAnInstalmentOrStartAndNoEndlessSchedule) {
@@ -147,6 +174,10 @@
     s = Compute(terms(600000, 100000, 6, 0, u"1403/01/31"_s, QString()),
                 {{1, u"1403/02/01"_s, QString(), R(0)}}, {});
     EXPECT_EQ(s.rows.size(), 1200);
+    // Only the first month took something; the rest of the loan is left.
+    EXPECT_EQ(s.totalTaken, R(100000));
+    EXPECT_EQ(s.balance, R(500000));
+    EXPECT_TRUE(lines(s).endsWith(u"; 1502/12 100000 0 - 500000"_s));
     EXPECT_EQ(
         s.problem,
         u"مانده وام در 1200 ماه به صفر نمي‌رسد؛ فقط 1200 ماه نخست نشان داده شده است."_s);
